The jitter test with wild table values, huge amplitudes and overhanging rectangles makes its calls but checks no resulting pixels, so a row spilling into its neighbour would pass. It should verify that pixels stay in their own row and that rows outside the rectangle are unchanged.

The three jitter calls on s run with wild inputs, and then the surface goes out of scope with no expectation on its contents. As it stands, the block can only fail through a crash or a sanitizer report. The pixels of a surface are one contiguous vector, so a copy that runs past the end of row 0 lands in row 1, which is still inside the buffer. Neither a crash nor a sanitizer would reveal that mistake.

Picture makes the problem easy to detect, because it stores 100 * (y + 1) + x and each row therefore has its own range of values. I do not want to predict the exact shifted picture here, since that would repeat the offset and clipping arithmetic for extreme inputs inside the test. A simpler property is enough: jitter moves pixels along a row, so subtracting 100 * (y + 1) from any pixel must give a column between 0 and Width() - 1. This holds even after several calls on the same surface, so one check after the three existing calls covers them together.

That property does not show whether rows outside the rectangle moved, and s cannot show it either, because the earlier calls have already jittered it. I therefore use a fresh picture with only TRect{3, 1, 9, 3} applied, where rows 0 and 3 must equal the untouched picture. I compare whole rows and leave the columns beside the rectangle alone, because a shifted row may probably cover some of them legitimately.

Suppose the last pixel of row 0, value 115, spills into column 0 of row 1, where Picture puts 200. Today the test passes. With the new check the column comes out as 115 - 200 = -85, and the lower bound fails. A correct value such as 207 in row 1 gives 7 and passes. The amplitude belongs in the failure output, since the same coordinates are checked once for each amp. The helper relies on surfaces less than 100 pixels wide to keep the row ranges apart, and the 16 columns here satisfy that.

@@ -66,6 +66,17 @@
 void Picture(TDDDDSurface& s) {
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, static_cast<uint16_t>(100 * (y + 1) + x));
+}
+
+// Jitter moves pixels along their row only: each must still be a value that
+// Picture put into the same row (for surfaces less than 100 wide).
+void ExpectPixelsFromOwnRow(const TDDDDSurface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const int32_t column = s.Pixel(x, y) - 100 * (y + 1);
+      EXPECT_GE(column, 0) << x << "," << y;
+      EXPECT_LT(column, s.Width()) << x << "," << y;
+    }
 }
 
 TEST(Alpha16Jitter, RowsShiftByTheirTableEntries) {
@@ -125,6 +136,15 @@
       a.JitterRect(s, TRect{-50, -3, 70, 9}, amp);
       a.JitterRectFrom(s, TRect{-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, amp, -5);
       a.JitterRectFrom(s, TRect{3, 1, 9, 3}, amp, 0x7FFFFFFF);
+      SCOPED_TRACE(testing::Message() << "amplitude " << amp);
+      ExpectPixelsFromOwnRow(s);
+      // On a fresh picture the rows above and below the rectangle are kept.
+      TDDDDSurface t(16, 4);
+      Picture(t);
+      a.JitterRectFrom(t, TRect{3, 1, 9, 3}, amp, 0x7FFFFFFF);
+      ExpectPixelsFromOwnRow(t);
+      for (int32_t y : {0, 3})
+        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(t.Pixel(x, y), orig.Pixel(x, y)) << x << "," << y;
     }
   }
 }
